When a download reports no total size, the "Started" progress event reaches the page without "contentLength", so the page cannot show how far the update has come. The offered release already states its file size. Use that size in this case, and keep the download's own total whenever it reports one.

ProgressEvents knows only the emitter, so started can send nothing but what the download hands it. When total is empty, the payload is just the "Started" name, and the page has no number to compare the later "chunkLength" values with. An empty total probably means that the server sent no Content-Length, since the HTTPS receiver gets that length as an optional too. The size is not really unknown, though: the install thread holds its own copy of the release, and the release manifest requires a file size of at least one byte for each platform.

I pass release.file.size to ProgressEvents when the install thread creates it, and started uses that size when total is empty. The reported total still comes first, because it describes the transfer that is actually running. I could instead put the size into the reply to the check, but then the page would have to carry it over to the install and merge two sources itself. Filling in the existing field needs no new event or key, and a page that already reads "contentLength" benefits as it is.

Take a release whose file size is 5000000. If started gets an empty total, the page receives {"event": "Started"} today, and it will receive {"event": "Started", "contentLength": 5000000}. If started gets 5000123, "contentLength" is 5000123 both before and after. With the fallback in place the key is present in each "Started" event, so the comment about omitting it has to go. The documented event format still holds, because it allows the key to be missing only when the size is unknown.

A test should run an install with a fake download that reports no length, and expect "contentLength" to equal the size in the manifest. A second case should report a length and expect exactly that number. I still have to check whether the updater compares a reported length with the manifest's size before it calls started; if it does, the second case must use equal values. "Progress" and "Finished" need no change.

@@ -15,21 +15,20 @@
 namespace nimbradock::shell {
 namespace {
 
-// The page's progress events, straight from the download.
+// The page's progress events, from the download and the file size its release states.
 class ProgressEvents final : public updater::DownloadObserver {
 public:
-    explicit ProgressEvents(EventEmitter& emitter)
+    ProgressEvents(EventEmitter& emitter, std::uint64_t release_size)
         : m_emitter(emitter)
+        , m_release_size(release_size)
     {
     }
     void started(std::optional<std::uint64_t> total) override
     {
-        nlohmann::ordered_json payload = { { "event", "Started" } };
-        // contentLength is added only when the download reports a total, so the Started event
-        // otherwise omits it.
-        if (total)
-            payload["contentLength"] = *total;
-        m_emitter.emit(kUpdaterProgressEvent, payload);
+        // The total the download reports comes first. Without one, the release's stated size
+        // stands in, so the page can always show how far the download is.
+        const std::uint64_t content_length = total.value_or(m_release_size);
+        m_emitter.emit(kUpdaterProgressEvent, { { "event", "Started" }, { "contentLength", content_length } });
     }
     void received(std::uint64_t bytes) override
     {
@@ -39,6 +38,7 @@
 
 private:
     EventEmitter& m_emitter;
+    std::uint64_t m_release_size; // in bytes, as the release manifest states it
 };
 
 } // namespace
@@ -106,7 +106,7 @@
     // The release is moved into the lambda, so the thread keeps its own copy even if a later check
     // replaces m_offered.
     auto body = [this, release = std::move(*release), reply](std::stop_token stop) {
-        ProgressEvents events(m_emitter);
+        ProgressEvents events(m_emitter, release.file.size);
         auto installed = m_updater->download_and_install(release, events, std::move(stop));
         {
             std::lock_guard lock(m_mutex);
